The tests of the soil model's start-up check the initial state at only a few water-table positions. No computed hydrostatic profile is ever passed to the groundwater scan, and the scan is not tested near its saturation limit of 0.9995 theta_sat. Root depths, drain depths, header column counts, buffer sizes, region lookups and statistics names also rest on a few examples, so a slip between them would go unnoticed. Please extend the tests to cover every groundwater layer of the four-layer column and the limits of these functions. Existing checks stay, and the model itself does not change.

The start-up functions of the soil column are small piecewise rules: each one compares a depth or a water content with the layers and picks a branch. Such code usually fails in one branch while the others stay right. The present checks are sound, but they sample some branches and skip others. I want the samples to cover every layer of the four-layer column, whose bottoms lie at 0.2, 0.4, 0.7 and 1.0 m, and both sides of each limit that I can derive with certainty.

The list for `GroundwaterLayerFromDistance` shows the pattern. Its distances of -0.2, -0.7 and -1.0 m lie exactly on layer bottoms, and the entry after -1.0 is already -2.0. I add one distance inside each remaining interval. For example, -0.85 m lies below the bottoms at 0.2, 0.4 and 0.7 m and above the one at 1.0 m, so the result is 3. Today that distance is not checked. I also add 0.0, where the table is at the surface and the result is 0.

The same function promises a result of at most `nl`, and the present call always passes 4. I therefore repeat some distances with `nl` set to 2 on the same levels. There, -0.85 m and -2.0 m must both give 2, although -0.85 m gives 3 for the full column. A version that ran past the layers it was given would fail on these entries.

For the hydrostatic profile I use one table over the groundwater layers 0 to 4. The reference is the middle of layer g + 1, or the profile bottom when g is 4, and a layer's suction is the height of its middle above that reference. With the middles at 0.1, 0.3, 0.55 and 0.85 m, g = 3 puts the reference at 0.85 m and gives suctions of 0.75, 0.55 and 0.3 m. With g = 0 no layer is unsaturated, so all four layers hold theta_sat.

I compute the expected unsaturated contents with `ThetaFromSuction` instead of typing numbers from the van Genuchten formula. The subject here is the geometry that selects the suction, not the retention curve. A second check in the same loop requires each content to lie below 0.9995 of saturation exactly for the layers 1 to g. That catches a layer treated as wet when it should be dry, or the reverse, even if the suctions happen to agree.

The heads get a saturated-column case. The check that ends just before the new tests states that the head of a saturated layer 4 is the layer's middle, 1499.15. With g = 0 this must hold for all layers, so the expected heads are 1499.9, 1499.7, 1499.45 and 1499.15 below a surface of 1500. I considered asserting that unsaturated layers in equilibrium share one head, which is physically true. But `SuctionFromTheta` interpolates linearly between table points, so the tolerance would be a guess, and I leave that out.

The scan has a numeric limit that deserves its own cases. A layer counts as saturated above 0.9995 theta_sat, which is 0.3998 for layer 3 and 0.449775 for layer 2. The neighbouring entries use contents such as 0.45, 0.35 and 0.30, all far from the limit or exactly at saturation. If the factor were loosened to 0.999, none of those entries would react.

Here is one pair with its values. With layer 3 at 0.3999 the layer is above 0.3998, so the scan returns -0.4 m, level 3 and the content 0.35 of layer 2. With 0.3997 it is below the limit, so the scan returns -1.0 m, level 0 and the content 0.30 of layer 1. The pair for layer 2 works the same way: 0.4499 moves the table up to -0.2 m, while 0.4497 leaves it at -0.4 m with 0.4497 as `thetaInGw`. I keep these in the existing case table because it already has the right shape.

The entries of that table are profiles written by hand. The model, however, probably scans profiles that it has computed itself, so I chain `HydrostaticTheta` and `ScanGroundwater` in one test. For g = 1 and g = 2 the scan must find the top of layer g + 1, at -0.2 m and -0.4 m. For g = 3 only the bottom layer is saturated, and for g = 4 no layer is, so both give -1.0 m and level 0. I leave g = 0 out of this chain, because the header does not settle what `thetaInGw` means when no soil layer lies above the table. The same loop also checks that a distance read from a grid is kept for each profile.

`DrainageLayer` subtracts 0.01 m from the depth and takes the first layer whose bottom lies at least that deep. The new test runs it on the four-layer column with a depth inside each layer, a negative depth, a depth of 0.005 m and a depth of 1.5 m below the profile. The last must give 5, one more than the layer count. With only two layers passed, 0.6 m must give 3 for the same reason.

For the root zone I take four different contents, so that each layer's share is recognisable. Roots of 0.5 m cover layers 1 and 2 completely and 0.1 m of layer 3, which gives (0.06 + 0.07 + 0.04) / 0.5 = 0.34. A negative root depth returns the content of layer 1, as the header states for every depth that is not positive. A column of uniform content closes the test, because its mean must be that content at any depth inside the profile.

The exact header texts stay the authority on wording, so I do not add more long literals. I count tabs instead. A profile header has four date columns and one column per layer, each followed by a tab, and `EtrDetail` has one more for index 0. With 10 layers that is 14 tabs, or 15 for `EtrDetail`, and the line must end with the label of the last layer. Layer counts of 9, 10 and 25 also cover labels with two digits. The other-data file has 21 tabs plus 6 per vegetation layer, and its header must be the same for 5 and 12 soil layers.

`PointBufferRecords` rounds down, so the useful inputs are exact divisions. Twelve values take 128 bytes and give 16384 records. A record of 131068 values takes 1048576 bytes, exactly half the buffer, and gives 2, while one more value gives 1. The region check gets a grid with two rows in which cells 1/2 and 2/1 belong to regions 1 and 2, so swapping row and column shows. Its element 0 holds region 0, so column 0 must be rejected by the bounds and not by a mismatch of regions.

The statistics name gets two more shapes: a dot in the directory as well as in the file name, and a name that ends in its dot. Both follow from the rule that `_immo` goes in front of the last dot. All of the new checks only call functions and helpers that the included headers declare, and none of the existing expectations is loosened. If one of the new checks fails later, its message names the case by layer, depth or count, so the broken branch can be found directly.

@@ -72,8 +72,12 @@
         int layer;
     };
     for (const Case& c : {Case{-0.5, 2}, Case{-0.1, 0}, Case{-0.2, 0}, Case{-0.21, 1}, Case{-0.7, 2},
-                          Case{-1.0, 3}, Case{-2.0, 4}, Case{0.3, 0}})
+                          Case{-1.0, 3}, Case{-2.0, 4}, Case{0.3, 0}, Case{0.0, 0}, Case{-0.3, 1},
+                          Case{-0.6, 2}, Case{-0.85, 3}, Case{-1.05, 4}})
         EXPECT_EQ(GroundwaterLayerFromDistance(levels_, 4, c.distance), c.layer) << c.distance;
+    // With two layers passed, the result stops at 2 however deep the table lies.
+    for (const Case& c : {Case{-0.1, 0}, Case{-0.3, 1}, Case{-0.45, 2}, Case{-0.85, 2}, Case{-2.0, 2}})
+        EXPECT_EQ(GroundwaterLayerFromDistance(levels_, 2, c.distance), c.layer) << c.distance;
 }
 
 TEST_F(ColumnStateTest, HydrostaticWaterContentAboveTheMiddleOfTheFirstSaturatedLayer)
@@ -110,6 +114,48 @@
     EXPECT_NEAR(heads[4], 1499.15, 1e-9);  // saturated: the layer's middle
 }
 
+// The layer middles lie at 0.1, 0.3, 0.55 and 0.85 m. The reference is the middle of layer g + 1, or
+// the profile bottom at 1.0 m for g = 4, and the suction is the height of a layer's middle above it.
+TEST_F(ColumnStateTest, HydrostaticWaterContentForEveryGroundwaterLayer)
+{
+    struct Case
+    {
+        int g;
+        double suction[5];  // used for the layers 1 to g
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0, 0, 0}},
+        {1, {0, 0.2, 0, 0, 0}},
+        {2, {0, 0.45, 0.25, 0, 0}},
+        {3, {0, 0.75, 0.55, 0.3, 0}},
+        {4, {0, 0.9, 0.7, 0.45, 0.15}},
+    };
+    const double saturated[] = {0.45, 0.45, 0.45, 0.40, 0.40};
+    for (const Case& c : cases)
+    {
+        double theta[5] = {};
+        HydrostaticTheta(soil_, levels_, 4, c.g, theta);
+        EXPECT_DOUBLE_EQ(theta[0], saturated[0]) << c.g;
+        for (int l = 1; l <= 4; ++l)
+        {
+            const double expected = l > c.g ? saturated[l] : soil_.ThetaFromSuction(l, c.suction[l]);
+            EXPECT_NEAR(theta[l], expected, 1e-9) << "g " << c.g << " layer " << l;
+            EXPECT_EQ(theta[l] < 0.9995 * saturated[l], l <= c.g) << "g " << c.g << " layer " << l;
+        }
+    }
+}
+
+// A saturated layer has no suction, so its head is the elevation of its middle.
+TEST_F(ColumnStateTest, HeadsOfASaturatedColumnAreTheLayerMiddles)
+{
+    double theta[5] = {};
+    double heads[5] = {};
+    HydrostaticTheta(soil_, levels_, 4, 0, theta);
+    HeadsFromTheta(soil_, levels_, theta, 4, heads);
+    const double expected[] = {1500, 1499.9, 1499.7, 1499.45, 1499.15};
+    for (int l = 0; l <= 4; ++l) EXPECT_NEAR(heads[l], expected[l], 1e-9) << l;
+}
+
 // Distance is the top of the saturated run and thetaInGw is the content of the layer just above
 // it: saturation from layer 3 gives -0.4 m and theta[3 - 1] = 0.35. Without such a run the level
 // is 0, the distance is the profile bottom at -1.0 m and thetaInGw is the content of layer 1. A
@@ -130,6 +176,11 @@
         {"a saturated layer above an unsaturated one", {0.45, 0.45, 0.35, 0.30, 0.40}, -1.0, 0, 0.45},
         // theta_sat of layer 3 equals the water content of layer 4: the search goes on
         {"searching past a layer at the bottom's content", {0.45, 0.30, 0.45, 0.30, 0.40}, -0.2, 2, 0.30},
+        // saturated means above 0.9995 theta_sat: 0.3998 for layer 3 and 0.449775 for layer 2
+        {"layer 3 just above the limit", {0.45, 0.30, 0.35, 0.3999, 0.40}, -0.4, 3, 0.35},
+        {"layer 3 just below the limit", {0.45, 0.30, 0.35, 0.3997, 0.40}, -1.0, 0, 0.30},
+        {"layer 2 just above the limit", {0.45, 0.30, 0.4499, 0.40, 0.40}, -0.2, 2, 0.30},
+        {"layer 2 just below the limit", {0.45, 0.30, 0.4497, 0.40, 0.40}, -0.4, 3, 0.4497},
     };
     for (const Case& c : cases)
     {
@@ -142,6 +193,29 @@
     // returned instead of the one found by the scan.
     const double theta[5] = {0.45, 0.30, 0.35, 0.40, 0.40};
     EXPECT_DOUBLE_EQ(ScanGroundwater(soil_, levels_, theta, 4, true, -0.55).distance, -0.55);
+}
+
+// The scan of a computed initial state finds the top of layer g + 1 while layer 3 is saturated. For
+// g = 3 only the bottom layer is saturated and for g = 4 none is, so no table is found.
+TEST_F(ColumnStateTest, ScanOfTheHydrostaticStateFindsItsWaterTable)
+{
+    struct Case
+    {
+        int g;
+        double distance, level;
+        int above;  // layer whose content is thetaInGw
+    };
+    for (const Case& c : {Case{1, -0.2, 2, 1}, Case{2, -0.4, 3, 2}, Case{3, -1.0, 0, 1}, Case{4, -1.0, 0, 1}})
+    {
+        double theta[5] = {};
+        HydrostaticTheta(soil_, levels_, 4, c.g, theta);
+        const GroundwaterPosition p = ScanGroundwater(soil_, levels_, theta, 4, false, 0.0);
+        EXPECT_NEAR(p.distance, c.distance, 1e-9) << c.g;
+        EXPECT_EQ(p.level, c.level) << c.g;
+        EXPECT_DOUBLE_EQ(p.thetaInGw, theta[c.above]) << c.g;
+        // a distance read from a grid is kept whatever the profile holds
+        EXPECT_DOUBLE_EQ(ScanGroundwater(soil_, levels_, theta, 4, true, -0.55).distance, -0.55) << c.g;
+    }
 }
 
 // Base temperature plus lapse rate times elevation. The defaults give 12 - 0.007 * 1500 = 1.5, and
@@ -167,6 +241,23 @@
     for (const Case& c : {Case{0.5, 3}, Case{0.01, 0}, Case{0, 0}, Case{0.21, 1}, Case{0.22, 2},
                           Case{0.71, 3}, Case{0.72, 4}})
         EXPECT_EQ(DrainageLayer(levels, 3, c.depth), c.layer) << c.depth;
+}
+
+// One depth inside each layer, depths that mean no drain, and a drain below the profile, which gives
+// one more than the number of layers.
+TEST_F(ColumnStateTest, DrainageLayerInEveryLayerOfTheColumn)
+{
+    struct Case
+    {
+        double depth;
+        int layer;
+    };
+    for (const Case& c : {Case{-0.5, 0}, Case{0.005, 0}, Case{0.1, 1}, Case{0.3, 2}, Case{0.6, 3},
+                          Case{0.9, 4}, Case{1.5, 5}})
+        EXPECT_EQ(DrainageLayer(levels_, 4, c.depth), c.layer) << c.depth;
+    // With two layers passed, the profile ends at 0.4 m.
+    EXPECT_EQ(DrainageLayer(levels_, 2, 0.3), 2);
+    EXPECT_EQ(DrainageLayer(levels_, 2, 0.6), 3);
 }
 
 TEST_F(ColumnStateTest, MeanWaterContentOfTheRootZone)
@@ -187,6 +278,31 @@
     EXPECT_NEAR(MeanRootZoneTheta(twoLayers, theta, 2, 9999), (0.06 + 0.12 - 0.4e-8) / 9999, 1e-12);
 }
 
+// Four different contents, so that the share of each layer shows in the mean.
+TEST_F(ColumnStateTest, MeanWaterContentOfRootsEndingInEachLayer)
+{
+    const double theta[] = {0.45, 0.30, 0.35, 0.40, 0.20};
+    struct Case
+    {
+        double rootDepth, mean;
+    };
+    const Case cases[] = {
+        {-1.0, 0.30},  // not positive: the content of layer 1
+        {0.1, 0.30},
+        {0.4, (0.06 + 0.07) / 0.4},
+        {0.5, (0.06 + 0.07 + 0.1 * 0.40) / 0.5},
+        {0.7, (0.06 + 0.07 + 0.12) / 0.7},
+        {0.9, (0.06 + 0.07 + 0.12 + 0.2 * 0.20) / 0.9},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(MeanRootZoneTheta(soil_, theta, 4, c.rootDepth), c.mean, 1e-9) << c.rootDepth;
+
+    // The mean of a uniform column is its content at any depth inside the profile.
+    const double uniform[] = {0.25, 0.25, 0.25, 0.25, 0.25};
+    for (double rootDepth : {0.05, 0.35, 0.65, 0.95})
+        EXPECT_NEAR(MeanRootZoneTheta(soil_, uniform, 4, rootDepth), 0.25, 1e-9) << rootDepth;
+}
+
 // ---- start-up texts ----------------------------------------------------------------
 
 TEST(PointFileHeaders, ProfileFilesListTheLayers)
@@ -204,6 +320,38 @@
     EXPECT_EQ(PointFileHeader(PointFileKind::Temperature, 1, 2, 1, 1), "YY\tMM\tDD\tHH\ttemper[1][2][1]\t\n");
 }
 
+// Every column of a profile file ends with a tab: four for the date, then one per layer, and one more
+// for index 0 of EtrDetail. The last label is that of the lowest layer.
+TEST(PointFileHeaders, ProfileFilesGrowByOneColumnPerLayer)
+{
+    for (int nl : {1, 9, 10, 25})
+    {
+        const std::string last = "[" + std::to_string(nl) + "]\t\n";
+        for (PointFileKind kind : {PointFileKind::HydraulicHead, PointFileKind::Theta, PointFileKind::QBottom,
+                                   PointFileKind::EtrDetail, PointFileKind::Interflow,
+                                   PointFileKind::Temperature})
+        {
+            const std::string header = PointFileHeader(kind, 5, 7, nl, 1);
+            const int columns = 4 + nl + (kind == PointFileKind::EtrDetail ? 1 : 0);
+            EXPECT_EQ(torvi_test::CountOf(header, "\t"), static_cast<std::size_t>(columns)) << header;
+            EXPECT_EQ(torvi_test::CountOf(header, "\n"), 1u) << header;
+            ASSERT_GT(header.size(), last.size());
+            EXPECT_EQ(header.substr(header.size() - last.size()), last) << header;
+        }
+    }
+}
+
+TEST(PointFileHeaders, OtherDataGrowsWithTheVegetationLayersOnly)
+{
+    // 4 date columns, 18 fixed ones and 6 per vegetation layer, with no tab after the last column.
+    for (int n : {1, 2, 3})
+    {
+        const std::string header = PointFileHeader(PointFileKind::OtherData, 3, 4, 5, n);
+        EXPECT_EQ(torvi_test::CountOf(header, "\t"), static_cast<std::size_t>(21 + 6 * n)) << header;
+        EXPECT_EQ(PointFileHeader(PointFileKind::OtherData, 3, 4, 12, n), header) << n;
+    }
+}
+
 TEST(PointFileHeaders, OtherDataEndsWithSixColumnsPerVegetationLayer)
 {
     // The soil layer count of 5 adds no columns here; the 2 vegetation layers add 12 to the fixed
@@ -222,6 +370,11 @@
     EXPECT_EQ(PointBufferRecords(11), 17476);  // NL = 10
     EXPECT_EQ(PointBufferRecords(31), 2097152 / 280);
     EXPECT_EQ(PointBufferRecords(1000000), 1);
+    // Exact divisions: 12 values take 128 bytes, and 131068 values take half the buffer, so that one
+    // value more leaves room for a single record.
+    EXPECT_EQ(PointBufferRecords(12), 16384);
+    EXPECT_EQ(PointBufferRecords(131068), 2);
+    EXPECT_EQ(PointBufferRecords(131069), 1);
 }
 
 // Without a region grid every tested process accepts a valid point; with one, the cell's value
@@ -246,6 +399,25 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(ControlPointInProcess(k.row, k.column, k.regions, k.process), k.here)
+            << k.row << "/" << k.column << " process " << k.process;
+}
+
+// The cells 1/2 and 2/1 lie in different regions, so a swap of row and column shows. Element 0 of each
+// row holds region 0, so column 0 has to be turned down for its number and not for its region.
+TEST(PointFileHeaders, ControlPointTakesTheRegionOfItsRowAndColumn)
+{
+    double first[] = {0, 0, 1};
+    double second[] = {0, 2, 3};
+    double* regions[] = {nullptr, first, second};
+    struct Case
+    {
+        int row, column, process;
+        bool here;
+    };
+    for (const Case& k : {Case{1, 1, 0, true}, Case{1, 2, 1, true}, Case{1, 2, 2, false}, Case{2, 1, 2, true},
+                          Case{2, 1, 1, false}, Case{2, 2, 3, true}, Case{1, 0, 0, false},
+                          Case{2, 0, 0, false}})
+        EXPECT_EQ(ControlPointInProcess(k.row, k.column, regions, k.process), k.here)
             << k.row << "/" << k.column << " process " << k.process;
 }
 
@@ -264,5 +436,8 @@
     // gives an empty string, not the name with a suffix.
     EXPECT_EQ(ImmobilisedStatisticsName("out/sb2.stat"), "out/sb2_immo.stat");
     EXPECT_EQ(ImmobilisedStatisticsName("a.b.c"), "a.b_immo.c");
+    // a dot in the directory as well, and a name that ends in its dot
+    EXPECT_EQ(ImmobilisedStatisticsName("out.d/sb2.stat"), "out.d/sb2_immo.stat");
+    EXPECT_EQ(ImmobilisedStatisticsName("sb2."), "sb2_immo.");
     EXPECT_EQ(ImmobilisedStatisticsName("noextension"), "");
 }
